Saving a large data file leaves most of the disk work to the end. OutputFile::Write only hands bytes to the system, so Commit can stall for a long time flushing nearly everything at once. For large saves, the disk should already be working while later bytes are still being produced, so that Commit has less left to wait for. Write may take slightly longer in exchange. Results, error reporting and small saves stay as they are.

OutputFile::Write passes its bytes to WriteAll and returns true as soon as the kernel has accepted them, which normally means they sit in the page cache. Nothing in Write asks for them to go to the disk. The kernel may start on its own after a while, but a save that produces its bytes quickly probably reaches Commit with most of them still dirty. The fsync in Commit then has to wait for all of that, so the time to produce the file and the time to store it add up instead of overlapping.

I want Write to start the write-out as the file grows, without waiting for it. Calling fsync or fdatasync from Write would block on every call, and opening the file with O_SYNC would be worse. sync_file_range with only SYNC_FILE_RANGE_WRITE fits, because it submits dirty pages and does not wait for them to complete, although it can block while the device's request queue is full. It promises no durability, so the fsync in Commit has to stay. The call is specific to Linux, which suits the O_TMPFILE and /proc handling that I know OutputFile relies on.

Asking after every Write would produce many small requests, so I work in stretches of 8 MB. OutputFile has no member that counts bytes, and the header stays as it is, so I take the end position from lseek with SEEK_CUR and subtract n to get the start. Both are rounded down to a multiple of 8 MB, and the range between them is exactly the stretches that this Write completed. The price is one cheap lseek per Write.

Take a save made of 64 KB writes. Today the 128th call, which ends at 8388608, just returns true. With the change, its start 8323072 rounds down to 0 and its end stays 8388608, so the first 8 MB are submitted. The 129th call rounds both ends to 8388608 and submits nothing. A single Write of 20 MB from position 0 submits the first 16 MB and leaves the last 4 MB to fsync. A 3 MB file never completes a stretch, so it is flushed in Commit as before, and a Write of zero bytes also submits nothing.

Errors need care. A failure of lseek or sync_file_range is ignored, since it costs only the head start, and the pages remain for fsync to handle. An I/O error during the early write-out is still reported by the fsync in Commit, because nothing here waits on the pages and consumes the error first. One cost is that a large save that is given up halfway may already have put some of its bytes on the disk. A test should pin down that a file longer than 8 MB, written in pieces that do not line up with the stretches, commits as Done and reads back identical. The timing itself depends on the device, so I would not assert it.

@@ -43,6 +43,26 @@
         offset += static_cast<uint64_t>(w);
     }
     return true;
+}
+
+// A file being saved is sent on its way to the disk in stretches of this size.
+constexpr off_t kWriteOutBytes = off_t{8} << 20;
+
+// Called after `n` bytes were written at the file position of `fd`: has the
+// system start writing out the stretches these bytes completed, without waiting
+// for them, so that the disk works while the rest of the file is being made.
+// It is only a head start: a failure here is ignored, since the fsync that ends
+// the save writes whatever is left and reports any error met on the way.
+void StartWriteOut(int fd, size_t n)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t start = end - static_cast<off_t>(n);
+    const off_t from = start - start % kWriteOutBytes;
+    const off_t to = end - end % kWriteOutBytes;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 long long ReadSome(int fd, void* data, size_t n, uint64_t offset)
@@ -503,6 +523,7 @@
         error_ = errno;
         return false;
     }
+    StartWriteOut(fd_, n);
     return true;
 }
 
@@ -512,6 +533,8 @@
         errno = EBADF;
         return CommitResult::Failed;
     }
+    // Write has started the write-out of the full stretches; this waits for them,
+    // writes the rest, and reports an error met in either.
     if (::fsync(fd_) != 0) {
         Fail(errno);
         return CommitResult::Failed;
